The fretboard tests check only the main board and a few of its cells. The editors' half-size board has no check at all. On the main board, the boundaries between the middle strings are untested, and only one marker position is compared. The hint check only counts six cells, so it would also accept six wrong ones. Hints given as pitches and the clearing of hints are not exercised. Extend the tests to these cases, and to a drag that crosses three strings on one pitch, so that a mistake in the layout or the hints shows up here. Keep what is checked today.

The tests for the fretboard all build their view with `makeFretboardView()` and no argument, which means `kMainFretboard`. The header also declares `kSmallFretboard`, the editors' half-size board, with its own nut width, first fret width, shrink and string spacing. A layout that hard-codes a main-board number passes today and puts every fret of the small board in the wrong place.

The weakest existing check is the one for hints. It calls `setFretHints(hinted, 1)`, adds up `cell.marker` over the whole board and expects 6. The comment names the frets 8, 1, 5, 10, 3 and 8, but nothing compares them. The total alone says very little about which cells are flagged.

A concrete case shows this. Suppose the mask were read one semitone off, so that bit 0 flagged C sharp. The flagged frets would then be 9, 2, 6, 11, 4 and 9, which is again one per string, and `marked` would still be 6. The present test passes on that mistake. If I compare each string's fret with the expected list, the first string gives 9 against 8 and the test fails at once.

To compare cells I need them as a list, so I write a small helper, `hintedCells`, which walks the strings and frets in order and returns a `FretHit` for each flagged cell. `FretHit` already has `operator==`, and `cellsForPitch` returns a vector of the same type. That lets the test for `setFretHintPitches` state its expectation directly: the cells flagged for pitch 64 are the cells that `cellsForPitch` finds for 64. A string has at most one fret for a given pitch, so the lowest-fret rule of `cellsForPitch` loses nothing here. The alternative is to keep nested counting loops in each check, but they would repeat themselves and still hide the positions.

C never falls on an open string in this tuning, so the C mask leaves the two ends of each string untested. E does better, because both outer strings are E strings. With mask 0x10 the expected frets are 0 and 12 on the first string, 5, 9, 2 and 7 on the next four, and 0 and 12 on the last, which makes 8 cells. I check that count, and also that the first flagged cell is the open first string and the last is fret 12 of the last string. I call `clearFretHints` between the settings, because the header does not say whether a new hint set replaces the old one, and the test should not settle that silently.

For the hit test on the main board, the y values around the strings are 155, 173 and 174 at the top and then 253 and later at the bottom. The boundaries in between are skipped. String spacing is 20, so they lie between 193 and 194, 213 and 214, and 233 and 234. Six rows in the existing table cover them: at x = 300, for example, y = 193 must give string 1 and y = 194 must give string 2, both at fret 4. The table is the right home for these, since its loop already compares string, fret and pitch.

On the small board the numbers follow from the configuration. The nut is 21 wide, the first space 25, and each later space is one pixel narrower. The wires therefore stand at 46, 70, 93 and so on up to 241 for the eleventh. These are the values I write out, rather than repeating the formula in the test, because a copied formula would repeat a copied mistake.

The twelfth wire of the small board needs care. Its space would be 14 wide and end at 255, which is exactly the board's right edge. The header says that a twelfth space running past the edge is pulled three pixels in, and whether touching the edge counts as running past it is not clear from that sentence. I only require the wire to lie beyond 241 and not beyond the board's right edge. Pinning 252 or 255 here would turn a guess into a rule.

The small board's hit test uses y = 5 + 10 * string, which keeps well inside each string's band, including the last one at y = 55 on a board 57 high. For frets 1 to 11 it asks for the cell at the wire and for the cell one pixel to its right. So x = 46 gives fret 1 and x = 47 gives fret 2, the same rule that 208 and 209 follow on the main board. One point right of the board and one below it must miss.

Only one valid marker rectangle is compared today, for string 0 and fret 1. Listing 78 rectangles would be tedious and hard to read. What matters to a user is that the marker sits on the cell it marks, so I take the centre of each marker and ask `fretAt` which cell it is. That must return the same string and fret. This ties the drawing position to the hit test for the whole main board, while the existing exact rectangle still fixes the pixels of one marker.

The present drag test goes from the open E4 to fret 5 of the next string without a new note, and then moves on to F4. It never continues on the same pitch to a third string, and never releases while the held cell differs from the one that started the note. The new case goes through (140, 160), (360, 180) and (480, 200), all of them pitch 64. The sounder must record one `on 64` for the three steps and one `off 64` on release. It also checks that a left press leaves `submitPitch` empty, since the header reserves that for a right press.

All of this rests on what the header promises and on the values the tests already hold. Nothing in the fretboard itself has to change. The comment at the top should mention the half-size board, because it lists what the tests cover. I leave the picker echo out, since it belongs to the staff's geometry rather than to the board's cells.

@@ -1,5 +1,5 @@
 // The guitar fretboard: cells inside the board, the hit test of strings and fret spaces, what a
-// drag sounds, markers and hints.
+// drag sounds, markers and hints; fret wires, notes and hit test also on the half-size board.
 #include "trainer/display/fretboard.h"
 #include "trainer/display/surface_input.h"
 
@@ -11,6 +11,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The cells flagged as hints, string by string from the open string up.
+std::vector<FretHit> hintedCells(const FretboardView& view) {
+    std::vector<FretHit> out;
+    for (int string = 0; string < kStrings; ++string)
+        for (int fret = 0; fret < kFretPositions; ++fret) {
+            const auto& cell = view.cells[static_cast<std::size_t>(string)][static_cast<std::size_t>(fret)];
+            if (cell.marker) out.push_back({string, fret, cell.noteIndex});
+        }
+    return out;
+}
 
 TEST(FretboardLayout, FretWiresAndTheTwelfthFretInsideTheBoard) {
     const auto v = makeFretboardView();
@@ -29,6 +40,17 @@
     EXPECT_EQ(v.cells[0][0].noteIndex + 36, 64);   // E4
     EXPECT_EQ(v.cells[5][0].noteIndex + 36, 40);   // E2
     EXPECT_EQ(v.cells[0][12].noteIndex + 36, 76);  // E5
+}
+
+TEST(FretboardLayout, SmallBoardFretWiresAndNotes) {
+    const auto v = makeFretboardView(kSmallFretboard);
+    const std::array<int, 11> wires{46, 70, 93, 115, 136, 156, 175, 193, 210, 226, 241};
+    for (std::size_t k = 1; k <= wires.size(); ++k) EXPECT_EQ(v.fretWireX[k], wires[k - 1]);
+    EXPECT_GT(v.fretWireX[12], wires.back());
+    EXPECT_LE(v.fretWireX[12], v.board().right);
+    for (std::size_t string = 0; string < v.cells.size(); ++string)
+        for (std::size_t fret = 0; fret < v.cells[string].size(); ++fret)
+            EXPECT_EQ(v.cells[string][fret].noteIndex, kOpenStringIndex[string] + static_cast<int>(fret));
 }
 
 TEST(FretboardHitTest, StringsOpenStringAndFretSpaces) {
@@ -55,6 +77,12 @@
         {300, 155, 0, 4},
         {300, 173, 0, 4},
         {300, 174, 1, 4},
+        {300, 193, 1, 4},
+        {300, 194, 2, 4},
+        {300, 213, 2, 4},
+        {300, 214, 3, 4},
+        {300, 233, 3, 4},
+        {300, 234, 4, 4},
         {300, 253, 4, 4},
         {300, 254, 5, 4},
         {300, 271, 5, 4},
@@ -67,6 +95,22 @@
         EXPECT_EQ(hit->fret, *c.fret) << c.x << "," << c.y;
         EXPECT_EQ(hit->pitch(), 36 + kOpenStringIndex[static_cast<std::size_t>(*c.string)] + *c.fret);
     }
+}
+
+TEST(FretboardHitTest, SmallBoardStringsAndFretSpaces) {
+    const auto v = makeFretboardView(kSmallFretboard);
+    for (int string = 0; string < kStrings; ++string) {
+        const int y = 5 + 10 * string;  // inside the string's band
+        const int open = kOpenStringIndex[static_cast<std::size_t>(string)];
+        EXPECT_EQ(fretAt(v, 10, y), (FretHit{string, 0, open}));
+        for (int fret = 1; fret <= 11; ++fret) {
+            const int wire = v.fretWireX[static_cast<std::size_t>(fret)];
+            EXPECT_EQ(fretAt(v, wire, y), (FretHit{string, fret, open + fret})) << wire << "," << y;
+            EXPECT_EQ(fretAt(v, wire + 1, y), (FretHit{string, fret + 1, open + fret + 1})) << wire + 1 << "," << y;
+        }
+    }
+    EXPECT_FALSE(fretAt(v, 256, 25));  // right of the board
+    EXPECT_FALSE(fretAt(v, 100, 57));  // below it
 }
 
 TEST(FretboardInput, DragResoundsOnlyOnANewPitch) {
@@ -94,6 +138,20 @@
     EXPECT_EQ(s.take(), (Strings{"off 65", "on 41", "off 41"}));
 }
 
+TEST(FretboardInput, OnePitchAcrossThreeStringsSoundsOnce) {
+    auto v = makeFretboardView();
+    RecordingSounder s;
+    EXPECT_FALSE(fretboardPress(v, 140, 160, MouseButton::Left, s).submitPitch);  // open E4
+    fretboardDrag(v, 360, 180, s);                                                // string 1, fret 5
+    const auto last = fretboardDrag(v, 480, 200, s);                              // string 2, fret 9
+    ASSERT_TRUE(last.pressed);
+    EXPECT_EQ(last.pressed->string, 2);
+    EXPECT_EQ(last.pressed->pitch(), 64);
+    EXPECT_EQ(s.take(), (Strings{"on 64"}));
+    fretboardRelease(v, s);
+    EXPECT_EQ(s.take(), (Strings{"off 64"}));
+}
+
 TEST(FretboardMarkers, CellsOfANoteAndHints) {
     const auto v = makeFretboardView();
     const auto e4 = cellsForPitch(v, 64);
@@ -106,12 +164,38 @@
     EXPECT_TRUE(cellsForPitch(v, 77).empty());
     EXPECT_EQ(fretMarker(v, 0, 1), Rect::xywh(186 - 7, 155, 14, 14));
     EXPECT_EQ(fretMarker(v, 6, 1), Rect{});
+    // every marker is centred on the cell it marks
+    for (int string = 0; string < kStrings; ++string)
+        for (int fret = 0; fret < kFretPositions; ++fret) {
+            const Rect marker = fretMarker(v, string, fret);
+            const auto hit = fretAt(v, marker.centreX(), marker.centreY());
+            ASSERT_TRUE(hit) << string << "," << fret;
+            EXPECT_EQ(hit->string, string);
+            EXPECT_EQ(hit->fret, fret);
+        }
+}
+
+TEST(FretboardHints, PitchClassesPitchesAndClearing) {
     auto hinted = makeFretboardView();
-    setFretHints(hinted, 1);  // every C
-    int marked = 0;
-    for (const auto& string : hinted.cells)
-        for (const auto& cell : string) marked += cell.marker;
-    EXPECT_EQ(marked, 6);  // one C on each string: frets 8, 1, 5, 10, 3, 8
+    setFretHints(hinted, 1);  // every C: one on each string
+    const std::array<int, kStrings> cFrets{8, 1, 5, 10, 3, 8};
+    const auto c = hintedCells(hinted);
+    ASSERT_EQ(c.size(), cFrets.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].string, static_cast<int>(i));
+        EXPECT_EQ(c[i].fret, cFrets[i]);
+    }
+    clearFretHints(hinted);
+    EXPECT_TRUE(hintedCells(hinted).empty());
+    setFretHints(hinted, 0x10);  // every E: the outer strings have it open and at fret 12
+    const auto e = hintedCells(hinted);
+    ASSERT_EQ(e.size(), 8u);
+    EXPECT_EQ(e.front(), (FretHit{0, 0, 28}));
+    EXPECT_EQ(e.back(), (FretHit{5, 12, 16}));
+    clearFretHints(hinted);
+    const std::array<int, 1> e4{64};
+    setFretHintPitches(hinted, e4);
+    EXPECT_EQ(hintedCells(hinted), cellsForPitch(hinted, 64));
 }
 
 }  // namespace
